The sub-design harness fuzzes one file only. The frame designs beside it, "a.qvx" and "self.qvx", are constants, so no input can vary what a frame contains, and no fixed frame lists two others.

Let the marker ";;frame;;" cut an input into "design.qvx" and up to two frames, "b.qvx" and "c.qvx". Add a fixed "pair.qvx" that lists "a.qvx" and "self.qvx", so that shared frames and longer rings come within reach. Inputs without the marker must still become "design.qvx" unchanged. When a design is loaded twice, the finding should say which one.

The harness writes three files per input: "a.qvx" and "self.qvx" from constants, and "design.qvx" from all the bytes. The invariant it guards is that no design is loaded twice among the frames of a multi-frame design. That invariant concerns the whole graph of designs that list each other, yet the input controls only the root of that graph. Whatever the fuzzer does, the frames on offer read the same every time.

This limits which graphs can arise. According to the header comment, "self.qvx" lists "design.qvx" again, so the ring from the design through "self.qvx" and back is covered, and the design can name the same frame twice in its own list. Two other shapes are out of reach. One is a frame that is listed by the design and also by another frame. The other is a ring that passes through more than one frame. A loader that remembers only the direct parent, or only the names within one list, could pass today and still break the invariant.

There are two ways to widen this, and I want both, because they help at different moments. A constant "pair.qvx" that lists "a.qvx" and "self.qvx" costs the fuzzer only one file name. A design that lists "a.qvx" and "pair.qvx" meets "a.qvx" by two paths, and a design that lists "pair.qvx" closes a ring through "pair.qvx" and "self.qvx". More constants would not vary the contents of a frame, however, so the input also has to be able to supply frames of its own.

For that, the bytes have to be divided. A length prefix would change the meaning of every input that already exists, because its first bytes would become a header. A single separator byte such as NUL would be easy for the fuzzer to hit, but the project manager also reads .qvx files that are zip archives, and those contain nearly every byte value. A nine-character text marker, ";;frame;;", practically never occurs by chance, so existing inputs keep their meaning. The price is that the fuzzer probably needs a seed or a dictionary entry to find the marker quickly.

The marker carries no line ends of its own. The bytes directly before it belong to the part that ends there, and the bytes directly after it start the next part. If I required a newline on either side, I would have to decide between "\n" and "\r\n". A frame part can also begin with a zip signature at its very first byte this way.

Take the 13-byte input "AA;;frame;;BB". Today all 13 bytes land in "design.qvx", and no "b.qvx" exists. With the split, the search finds the marker at offset 2, "design.qvx" receives "AA", 11 bytes are skipped, and "b.qvx" receives "BB". No second marker follows, so "c.qvx" is not written. The plain input "AA" gives a "design.qvx" with "AA" both before and after, and an empty input still gives an empty "design.qvx".

The number of parts needs a limit, and three names are enough: the design and two frames that can list each other, the design or the constants. The third part takes everything that remains, including any further marker, so no bytes are silently dropped. A part may also be empty, as when the marker stands at the end of the input. The frame is then written as an empty file, which differs from a missing one, and both are worth feeding to the loader.

State between inputs matters more once the set of files varies. The project manager is cleared before the files are replaced, and the scratch folder is removed and made again, so a "b.qvx" from one input cannot serve the next input that has none. Both steps are already in place and in the right order. The comment there speaks only of an earlier "design.qvx", though, so it should cover the fuzzed frames and say why the folder is emptied too, or somebody may later take that step for redundant.

The check itself stays as strict as it is: sources are compared by pointer, and a second insertion fails. Its text, "a design is loaded twice among its frames", is thin now that six files can be involved, so I append the file name of the repeated source. Source() returns a plain pointer, and two models without a source would also count as a repeat, so the text must not dereference null. I pass the finished text as a C string, which fits wherever the present literal fits.

I add no stricter check, such as comparing file names in place of pointers. Whether two spellings of one path share a project item is the manager's decision, and the harness should not assume an answer. What a seed should pin down is a marked input whose design lists "b.qvx" and "c.qvx" while these two list each other. Each source should then appear at most once in CreateModelList(). A second seed listing "a.qvx" and "pair.qvx" would cover the shared frame, and any unmarked input confirms that its bytes still arrive whole as "design.qvx".

@@ -1,9 +1,14 @@
 // Fuzz harness of a multi-frame design's frames: the bytes as the design "design.qvx" beside a
-// frame design "a.qvx" and a multi-frame design "self.qvx" that lists "design.qvx" again. The
+// frame design "a.qvx", a multi-frame design "self.qvx" that lists "design.qvx" again and a
+// multi-frame design "pair.qvx" that lists the other two. The marker ";;frame;;" in the bytes
+// ends the design; what follows is the frame "b.qvx" and, after a second marker, "c.qvx". The
 // builder model loads the design with its frames; no design may be loaded twice among them.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArticleModules.h"
 #include "BaseModelObjects.h"
@@ -51,19 +56,59 @@
                                 "System=sysMultiFr\r\nFrame=frO\r\nProfil=pfQv25D\r\nL=300\r\n"
                                 "[Mehrfach]\r\nN=1\r\n0=#\tdesign.qvx\r\n[Faces]\r\nN=0\r\n"
                                 "[Ada]\r\nSequence=\r\n";
+// Lists two of the fixed designs. An input that lists "a.qvx" and "pair.qvx" reaches "a.qvx" on
+// two ways, and one that lists "pair.qvx" closes a ring through two frames.
+const char* const PairListing = "[VersionInfo]\r\nFileVersionId=1.0.0.13000\r\n[Rahmen]\r\n"
+                                "System=sysMultiFr\r\nFrame=frO\r\nProfil=pfQv25D\r\nL=300\r\n"
+                                "[Mehrfach]\r\nN=2\r\n0=#\ta.qvx\r\n1=#\tself.qvx\r\n"
+                                "[Faces]\r\nN=0\r\n[Ada]\r\nSequence=\r\n";
+
+// Long enough not to turn up by chance in a design, which may also be a zip container. The bytes
+// right before and after it belong to the parts.
+constexpr std::string_view FrameMarker = ";;frame;;";
+// The files an input can fill, in the order of its parts.
+const char* const InputNames[] = {"design.qvx", "b.qvx", "c.qvx"};
+
+struct TInputFile {
+    const char* Name;
+    std::string_view Bytes;
+};
+
+// The parts of the input with their file names; the design is always there, a frame only behind
+// its marker. The last name takes all that is left, further markers included.
+std::vector<TInputFile> SplitInput(std::string_view bytes) {
+    std::vector<TInputFile> files;
+    for (const char* name : InputNames) {
+        const bool last = files.size() + 1 == std::size(InputNames);
+        const std::size_t cut = last ? std::string_view::npos : bytes.find(FrameMarker);
+        files.push_back({name, bytes.substr(0, cut)});
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        bytes.remove_prefix(cut + FrameMarker.size());
+    }
+    return files;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Start();
     // The project manager is global and outlives one input. It is emptied before the files are
-    // replaced, so that nothing kept from an earlier "design.qvx" stands in for the new bytes.
+    // replaced, so that nothing kept from an earlier "design.qvx", "b.qvx" or "c.qvx" stands in
+    // for the new bytes. The folder is emptied too: an input without the marker has no "b.qvx",
+    // even when the input before it had one.
     GlobalProjectManager()->Clear();
     const std::filesystem::path scratch = FuzzScratchFolder();
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
     FuzzWriteScratch("a.qvx", FrameDesign);
     FuzzWriteScratch("self.qvx", SelfListing);
-    const std::string design = FuzzWriteScratch("design.qvx", FuzzBytes(data, size));
+    FuzzWriteScratch("pair.qvx", PairListing);
+    const std::vector<TInputFile> files = SplitInput(FuzzBytes(data, size));
+    const std::string design = FuzzWriteScratch(files.front().Name, files.front().Bytes);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        FuzzWriteScratch(files[i].Name, files[i].Bytes);
+    }
     TRecordingUiHook hook;
     TUiHookScope scope(hook);
     FuzzRun([&] {
@@ -87,8 +132,12 @@
         // repeat. The exception is only handed to FuzzFail for its text, not thrown; FuzzFail
         // aborts, so FuzzRun cannot swallow it.
         for (TModelQv* m : model.CreateModelList()) {
-            if (!sources.insert(m->Source()).second) {
-                FuzzFail("sub designs", Exception("a design is loaded twice among its frames"));
+            const TSysProjectManager::TItem* source = m->Source();
+            if (!sources.insert(source).second) {
+                // Any of the files can be the repeated one, so the text names it.
+                const std::string text = "a design is loaded twice among its frames: " +
+                                         (source ? source->FileName() : std::string("no source"));
+                FuzzFail("sub designs", Exception(text.c_str()));
             }
         }
     });
